When a catalogue no longer matches the texts marked in the sources, the comparison failure lists only the source texts. The same text may occur in several contexts, so the report should also give the context of each missing or leftover text and keep the entries easy to tell apart.

The comparison between a catalogue and the copy that lupdate has refreshed already works on context plus source. Both sets, `old` and `now`, hold `m.context + u'|' + m.source`, and the comment there gives the reason: the same source text may occur in several contexts. The lists that reach the reader lose this information, because `added` and `dropped` receive only `m.source`. A failure therefore detects precisely which message is affected and then reports it ambiguously.

Suppose the catalogue holds "Open" in the context `MainWindow`, and the sources now also mark "Open" in `FileDialog`. The present lines find the new key `FileDialog|Open` but print "not in the catalogue: Open". Someone who searches the catalogue for "Open" finds it there and may well take the failure for a mistake in the test. With the context kept, the entry reads `FileDialog|Open` and points at the right place. A text that moves from one context to another is just as confusing today, because it shows up as the same bare word in both reports.

The key expression is written out four times, and the lists now need the same string, so I put it into a small function, `KeyOf`, next to `Message`. The explanation of why the context belongs in the key moves there too. Appending the context only at the two `push_back` calls would also work, but then the compared key and the reported text could drift apart. The entries are currently joined with " | ", which would be hard to read beside the `|` inside each key, so I put each entry on a line of its own below the heading.

The comparison itself must not change: the key is built from the same parts with the same separator, and both lists still have to be empty. A catalogue that passes now therefore still passes, and only the text of a failure differs. No new test case is needed for that. The way to check it by hand is to take one message out of a catalogue temporarily and look for its context in the output.

@@ -28,6 +28,12 @@
     QString translation;
     bool finished = true;
 };
+
+// Tells messages apart, as "context|source". The context is part of it, because the same source
+// text may occur in several contexts.
+QString KeyOf(const Message& m) {
+    return m.context + u'|' + m.source;
+}
 
 QString SourceDir() {
     return QStringLiteral(CALVARO_SOURCE_DIR);
@@ -142,26 +148,25 @@
         QStringList dropped;
         QSet<QString> old;
         for (const Message& m : before) {
-            // The key includes the context, because the same source text may occur in several
-            // contexts.
-            old.insert(m.context + u'|' + m.source);
+            old.insert(KeyOf(m));
         }
         QSet<QString> now;
         for (const Message& m : after) {
-            now.insert(m.context + u'|' + m.source);
-            if (!old.contains(m.context + u'|' + m.source)) {
-                added.push_back(m.source);
+            now.insert(KeyOf(m));
+            if (!old.contains(KeyOf(m))) {
+                added.push_back(KeyOf(m));
             }
         }
         for (const Message& m : before) {
-            if (!now.contains(m.context + u'|' + m.source)) {
-                dropped.push_back(m.source);
+            if (!now.contains(KeyOf(m))) {
+                dropped.push_back(KeyOf(m));
             }
         }
+        // One entry to a line, since the keys themselves contain a bar.
         EXPECT_TRUE(added.isEmpty())
-            << "not in the catalogue: " << added.join(u" | ").toStdString();
+            << "not in the catalogue:\n" << added.join(u"\n").toStdString();
         EXPECT_TRUE(dropped.isEmpty())
-            << "no longer marked: " << dropped.join(u" | ").toStdString();
+            << "no longer marked:\n" << dropped.join(u"\n").toStdString();
     }
 }
 
